In the Stevenson-Arce spread test, each expected share of error is an anonymous triple of ints whose type is repeated in several places, and its offsets are read by position. Give the parts of a share readable names, so the expectations are easier to follow and harder to mix up, with the checks unchanged.

The test keeps each expected share as a `std::tuple<int, int, int>`. That type is written out three times: for `hits` in `Spread`, for the table `all`, and for `out` inside the `only` lambda. Nothing in the type says which int is which, so the meaning rests on the trailing comment beside `hits`. The lambda then has to call `keep(std::get<0>(t), std::get<1>(t))`. Because all three members are ints, a wrong index there would still compile and would silently select the wrong shares.

I prefer a small aggregate with the members `dx`, `dy` and `value`. A type alias for the tuple would remove the repeated spelling, but the positional `std::get` calls would stay. I nest the aggregate in `Spread`, because it only describes what a source pixel hands out, and the name `Tap` matches the word the comment above `only` already uses. Another option would be to work out the surviving shares from the picture bounds instead of filtering with `keep`. I leave that alone, because explicit predicates state the expected result independently of any bounds arithmetic.

The member order has to stay offset first and received value last, since the rows of `all` are plain brace lists. The first row, `{2, 0, 6}`, is today a tuple whose elements 0 and 1 reach `keep` as 2 and 0. With the aggregate it becomes `dx` 2, `dy` 0 and `value` 6, and `keep` still receives 2 and 0. A predicate that accepts only `dx <= 1` therefore drops this row both ways, while `{-3, 1, 2}` passes it both ways. The order of the surviving rows is also the same, because the loop still walks `all` from front to back.

The code that later reads `hits` probably unpacks each element with a structured binding. That also works on an aggregate with three public members, but it is worth confirming when the test is built. No new case is needed: the existing comparison of the work picture already pins down the offsets and values.

@@ -194,8 +194,14 @@
 // error into that palette index, so the work picture shows where each share of one source
 // pixel's error went. The source (55, 55, 55) maps to entry 15 with an error of 40 per channel.
 struct Spread {
-    int x, y;
-    std::vector<std::tuple<int, int, int>> hits; // dx, dy, received value
+    // One share of the error: where it lands, counted from the source pixel, and what arrives.
+    struct Tap {
+        int dx, dy;
+        int value;
+    };
+
+    int x, y; // the source pixel
+    std::vector<Tap> hits;
 };
 
 // Each neighbour starts at 0 and receives a value that is itself a ramp colour, so it matches
@@ -206,15 +212,15 @@
     for (int i = 0; i < 16; ++i)
         ramp[static_cast<std::size_t>(i)] = MakeColor(i, i, i);
     // 40 x weight x 0.005, truncated: 32 -> 6, 12 -> 2, 26 -> 5, 30 -> 6, 16 -> 3, 5 -> 1.
-    const std::vector<std::tuple<int, int, int>> all = {
+    const std::vector<Spread::Tap> all = {
         {2, 0, 6}, {-3, 1, 2}, {-1, 1, 5}, {1, 1, 6},  {3, 1, 3}, {-2, 2, 2},
         {0, 2, 5}, {2, 2, 2},  {-3, 3, 1}, {-1, 3, 2}, {1, 3, 2}, {3, 3, 1}};
     // Picks the taps that stay inside the picture. Their values are not changed, because the share
     // of a tap that falls outside is lost and not spread over the others.
     auto only = [&](auto keep) {
-        std::vector<std::tuple<int, int, int>> out;
-        for (const auto& t : all)
-            if (keep(std::get<0>(t), std::get<1>(t)))
+        std::vector<Spread::Tap> out;
+        for (const Spread::Tap& t : all)
+            if (keep(t.dx, t.dy))
                 out.push_back(t);
         return out;
     };
